The registry and the two caches behind an abstract class hold weak references, but a reference is never taken out when its class dies. A program that keeps creating short-lived classes and checking or registering them against a long-lived ABC therefore leaks memory, and registry walks keep stepping over dead entries. These sets should stop growing with the number of classes that have come and gone, without slowing ordinary checks noticeably. `_get_dump` should leave out references that are already dead when it reads a set. The answers of `issubclass` and `isinstance`, and the cache token, must stay the same.

The sets behind an abstract class store weak references so that they do not keep classes alive. That works for the class itself, but not for the entry. `add_to_weak_set` makes the reference with `new_weakref(vm, obj)`, which takes no callback, and hands it to `set_method_add`. Nothing on that path takes the entry out again once the class is gone. The set owns the weak reference object, so that object and its place in the table stay behind.

The registry walk shows that dead entries are expected. It upgrades each reference, and when `target` is empty it executes `continue`, with a comment saying that the registered class no longer exists. The check skips the entry correctly, but every later walk meets the same entry and skips it again. The cause is therefore a missing clean-up step and not a wrong answer, and the fix must leave the answers alone.

A concrete case makes the growth clear. Suppose 1000 classes are made one after another, each is found not to be a subclass of the same ABC, and each is collected before the next one appears, with no registration in between. Today the negative cache ends with 1000 entries, all of them dead. A registration would empty that cache at the next check, but nothing comparable is visible for the positive cache or the registry, which grow in the same way when the short-lived classes are real or registered subclasses.

The obvious alternative is a weak reference callback that removes the entry at the moment the class dies. I decide against it. `new_weakref` is called here with only the object, so I would have to rely on another constructor, and the callback would need its own way to reach the set without keeping it alive. It would also run in the middle of a class's deallocation, on whichever thread drops the last reference. Sweeping from code that already works on the set is simpler to reason about with threads.

Sweeping on every insertion would be too expensive, because it makes filling a cache quadratic. I therefore give each `WeakSetSlot` a threshold, `sweep_at`, which starts at 32. An insertion compares the number of entries with it and normally does nothing more. When the threshold is reached, the dead entries are removed and the threshold becomes twice the number of entries left, but at least 32. A sweep is then paid for by the insertions since the previous one, so the cost per insertion stays constant on average.

With this rule the 1000-class example behaves differently. When the 33rd class arrives, the set has 32 entries, so the sweep runs and removes all 32. The threshold stays at 32, because twice zero is below the minimum, and the new entry makes the length 1. The set never holds more than 32 entries in that run. With 50 classes that all stay alive, the sweep at length 32 removes nothing and sets the threshold to 64, so no further sweep happens for them.

Removal uses the set's own `discard` method with the dead reference as the argument. By the language's rules, a weak reference that was hashed while its object was alive keeps that hash, and every entry was hashed when it was added. A dead reference also compares equal only to itself. So `discard` finds exactly that entry and has no reason to call a metaclass's `__hash__` or `__eq__`. I am relying on the runtime's weak references following those rules, which is worth confirming in a test.

Concurrency stays manageable because the sweep works on a snapshot of the keys and on a strong reference to the set, after the slot lock has been released. Two threads may sweep the same set at once. The second `discard` of an entry then finds nothing and does nothing. A reference that was seen dead cannot come back to life, so there is no window in which a live entry could be removed by mistake. The threshold is only a hint about when to sweep, so relaxed atomic access is enough for it.

Testing liveness means upgrading the reference for a moment, and that temporary strong reference could turn out to be the last one. The class would then be deallocated inside the sweep. This is another reason to do the work outside the slot lock. Its entry dies just after it was judged alive, so it stays until a later sweep, which is harmless.

In the registry walk I drop the dead entry as soon as it is met, instead of waiting for the threshold. A registry is probably filled rarely and walked often, so a threshold that is only tested on insertion might not be reached for a long time. The loop already iterates over a snapshot, so changing the set underneath it is safe. The invalidation counter must not move here: a class that no longer exists cannot be the reason for any answer, so the negative caches stay valid.

`copy_of` needs attention for two reasons. A user of `_get_dump` currently receives dead references, which return None when called. For instance, if an ABC's only registered class has been collected and no check has walked the registry since, the registry part holds one dead reference today and will be an empty set afterwards. The function also keeps the slot's read lock while it calls `copy`, although the header comment says that the lock is held only while the slot's reference is read or created. Running the sweep under that lock would make this worse, so I take a strong reference through `slot.get()`, release the lock, sweep, and then copy.

The threshold also has to follow the set when it is emptied. If a cache once held 1000 live entries, its threshold could be 2000, and after a clear it would let up to 2000 dead references gather before the next sweep. `clear_slot` therefore puts the threshold back to 32 after a successful `clear`. If another thread stores a new threshold at the same moment, the worst outcome is one sweep that comes a little early or late.

Some limits remain, and I accept them. Classes usually take part in reference cycles, so they die only when the collector runs, and until then their entries count as live. If a large population of classes dies and nothing is inserted, walked or dumped afterwards, the dead entries wait for the next such operation. An error from `discard` is passed to the caller, just as an error from `set_method_add` already is.

Tests should register a class, delete it, run the collector and expect an empty registry in `_get_dump`. The same should hold for both caches, while a class that is still alive must stay listed. Checks against live classes must give the same answers before and after a sweep, and `get_cache_token` must not change because of one. Since the dump itself sweeps, it cannot show that insertions keep the sets small. That needs a test that creates several hundred short-lived classes and then counts the surviving weak reference objects, or looks at the set, without calling `_get_dump` first.

@@ -9,8 +9,15 @@
 // created; the set operations run under the set's own lock and Python code
 // (hashing of weak references, __subclasshook__, issubclass calls) never
 // runs under a slot lock.
+//
+// The sets do not keep classes alive, and a class that dies leaves a dead
+// weak reference behind. Dead entries are swept out when a set has grown to
+// its slot's threshold, when a registry walk meets them, and before a set is
+// copied for _get_dump. No sweep touches the invalidation counter, because a
+// class that is gone cannot change the answer for any other class.
 #include "modules/abc/abc_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -43,10 +50,18 @@
 // whether anything was registered since. The zero start has no special meaning.
 std::atomic<uint64_t> g_invalidation_counter{0};
 
+// The number of entries at which a set is first searched for dead references. Smaller sets are left
+// alone, since the few dead entries they can hold cost less than looking for them.
+constexpr size_t kFirstSweep = 32;
+
 // One lazily made set of weak references and the lock around its slot.
 struct WeakSetSlot {
     mutable RwLock lock;
     OwnedRef set;
+    // An insertion that finds at least this many entries sweeps out the dead ones first. It is only
+    // a hint about when to sweep, so it is read and written without the lock, and a lost update
+    // merely makes a sweep come earlier or later.
+    std::atomic<size_t> sweep_at{kFirstSweep};
 
     // Returns a new strong reference taken under the read lock, or an empty one while no set
     // exists. The caller may run Python code on the set after the lock is gone, and the set stays
@@ -192,6 +207,49 @@
     return object_is_true(vm, r.get());
 }
 
+// Whether a set entry is a weak reference whose class no longer exists. Such a reference never
+// becomes live again, so the answer true stays right whatever other threads do.
+bool is_dead_ref(ObjectHeader* ref) {
+    // The upgraded reference is dropped at once. It may be the last one, in which case the class is
+    // deallocated here; callers must therefore not hold a slot lock.
+    return has_payload<PyWeak>(ref) && !weakref_upgrade(ref);
+}
+
+// Takes one dead reference out of a set. A weak reference keeps the hash it was added with, and a
+// dead one equals only itself, so this finds exactly that entry without hashing or comparing any
+// class. An entry that another thread has already removed is no error.
+VoidResult discard_dead_ref(VirtualMachine& vm, ObjectHeader* set, ObjectHeader* ref) {
+    ObjectHeader* argv[1] = {ref};
+    DZ_TRY(OwnedRef ignored, call_method_by_name(vm, set, "discard", argv, 1));
+    return {};
+}
+
+// Takes every reference that is found dead out of a set. The caller keeps the set alive and holds
+// no slot lock.
+VoidResult sweep_dead_refs(VirtualMachine& vm, ObjectHeader* set) {
+    // The snapshot allows the set to change during the loop, by the removals here as well as by
+    // insertions of other threads.
+    for (OwnedRef& ref : set_keys_snapshot(set_of(set))) {
+        if (!is_dead_ref(ref.get())) continue;
+        DZ_CHECK(discard_dead_ref(vm, set, ref.get()));
+    }
+    return {};
+}
+
+// Sweeps `set`, the set of `slot`, once it has grown to the slot's threshold, and chooses the next
+// threshold.
+VoidResult sweep_if_due(VirtualMachine& vm, WeakSetSlot& slot, ObjectHeader* set) {
+    size_t before = static_cast<size_t>(set_table_len(set_of(set)));
+    if (before < slot.sweep_at.load(std::memory_order_relaxed)) return {};
+    DZ_CHECK(sweep_dead_refs(vm, set));
+    // Waiting until the set has doubled spreads the cost of a sweep over the insertions between two
+    // sweeps. Example: 64 entries of which 50 are live shrink to 50, and the next sweep is due at
+    // 100; with 3 live ones it is due at 32 again.
+    size_t live = static_cast<size_t>(set_table_len(set_of(set)));
+    slot.sweep_at.store(std::max<size_t>(kFirstSweep, live * 2), std::memory_order_relaxed);
+    return {};
+}
+
 VoidResult add_to_weak_set(VirtualMachine& vm, WeakSetSlot& slot, ObjectHeader* obj) {
     OwnedRef set;
     {
@@ -208,6 +266,8 @@
     // The slot lock is already released: adding hashes the weak reference, which hashes the class
     // and may run a metaclass's Python code that comes back to this slot.
     DZ_TRY(OwnedRef ref, new_weakref(vm, obj));
+    // Sweeping before the insertion lets the new entry take the room of a dead one.
+    DZ_CHECK(sweep_if_due(vm, slot, set.get()));
     return set_method_add(vm, set.get(), ref.get());
 }
 
@@ -507,8 +567,13 @@
         for (OwnedRef& ref : set_keys_snapshot(set_of(registry.get()))) {
             if (!has_payload<PyWeak>(ref.get())) continue;
             OwnedRef target = weakref_upgrade(ref.get());
-            // The registered class no longer exists, so nothing can be a subclass of it.
-            if (!target) continue;
+            if (!target) {
+                // The registered class no longer exists, so nothing can be a subclass of it, and
+                // its entry would only lengthen later walks. A registry is filled rarely and walked
+                // often, so the entry is dropped now and not at the next sweep.
+                DZ_CHECK(discard_dead_ref(vm, registry.get(), ref.get()));
+                continue;
+            }
             DZ_TRY(bool sub, object_issubclass(vm, subclass, target.get()));
             if (sub) {
                 DZ_CHECK(add_to_weak_set(vm, data->cache, subclass));
@@ -542,12 +607,18 @@
     return boolean(vm, r);
 }
 
-// A copy of the slot's set (a new empty set when it is absent).
+// A copy of the slot's set without the references that are already dead (a
+// new empty set when it is absent).
 ObjResult copy_of(VirtualMachine& vm, WeakSetSlot& slot) {
-    ReadGuard g(slot.lock);
+    // The slot lock is held only inside get(): the sweep may deallocate a class, and the copy is a
+    // method call.
+    OwnedRef set = slot.get();
     // The empty set is only for the caller; the slot itself stays without one.
-    if (!slot.set) return set_new_instance(vm, vm.ctx->set_type);
-    return call_method0(vm, slot.set.get(), "copy");
+    if (!set) return set_new_instance(vm, vm.ctx->set_type);
+    // The slot's own set is swept, not the copy, so the memory of the dead entries is given back as
+    // well. A class that dies after the sweep can still leave a dead reference in the copy.
+    DZ_CHECK(sweep_dead_refs(vm, set.get()));
+    return call_method0(vm, set.get(), "copy");
 }
 
 ObjResult abc_get_dump(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -575,6 +646,9 @@
 VoidResult clear_slot(VirtualMachine& vm, WeakSetSlot& slot) {
     if (OwnedRef set = slot.get()) {
         DZ_TRY(OwnedRef ignored, call_method0(vm, set.get(), "clear"));
+        // The old threshold was chosen for the entries that are gone now. Kept, it would let as
+        // many dead references gather before the next sweep.
+        slot.sweep_at.store(kFirstSweep, std::memory_order_relaxed);
     }
     return {};
 }
